The year window's print tests check too little. After a failed PDF, only the print button is checked for coming back. After a printout, the total's top edge is checked, but not its right edge or whether the caption still fits. Please make these tests check the restored screen form fully and alike. They should also cover a printout of each series, a second printout, a four-digit total on paper, a PDF after switching year and series, and a PDF asked for during a read. A wrong page or a half-restored window should then fail a test. The program itself stays unchanged.

The year window has a screen form and a print form. For a page it hides its five buttons and moves the total label from 180 twips down to 7980 twips, and afterwards it has to undo both. Every route to a page makes this trip: "&Drucken", the PDF writer, and the failures of either. The tests therefore have to answer two questions: is the page right, and is the window whole again afterwards?

The second question is answered unevenly today. The printout test, the PDF test and the failing printer test each repeat the same loop over `Command1` to `Command5` and then compare `Label1->geometry().top()` with `px(180)`. The failed PDF test checks only that `Command5` is visible. If `Command2` stayed hidden after a failed PDF, or the total stayed at the bottom, that test would still pass.

Even the fuller version has a gap, because it compares only the top of the label. The label is meant to keep its right edge and to grow to the left for a long caption. A restore that put it back at the right height but at the wrong horizontal place, or too narrow for its text, would go unnoticed. Nothing in that loop asks whether the label is visible or whether the print button is enabled either.

I put the whole answer into one member function of the test class, `expectScreenForm`. It checks that all five buttons are visible, that `Command5` is enabled and that `Label1` is visible. It checks the label's top at `px(180)` and its right edge at `px(7950) + px(2415) - 1`, and it checks that the label is at least as wide as its caption. The old checks are all kept inside it, so none of the tests that call it loses anything.

I considered capturing the label's geometry before each printout and comparing it afterwards. That would also work, but every test would need an extra variable, and a label that was already wrong before printing would count as correct. Fixed edges in twips say what the window should look like, and the width rule covers short and long captions alike. The right edge comes to 530 + 161 - 1, which is pixel 690, whatever the total is.

For the page itself, the printout test looks at one blue bar, and that bar is the one for 5 January. The year window can show three series, and the user prints whichever one is on the screen. I want a row for each series, because a page made from a stale drawing is a mistake that a single series cannot reveal.

The example I use has 300 minutes of `PcAn` on 5 January and 60 minutes of `PcAn | Eingabe` on 6 January. The 5 January point is 1575 by 3740 twips, which is pixel 105 by 249. For series 1 the page must show palette colour 9 there, and for series 3 and 4 it must show colour 15, the white background. The legend at 2160 by 190 twips, pixel 144 by 13, must be colour 9, 14 or 12. Under the present checks a page that always showed series 1 would pass; with the new rows it fails for series 3 and 4.

For 6 January I compare the page with the canvas instead of writing down a colour for each series. The point of this test is that paper and screen agree, and which minutes belong to which series is a matter for the evaluation. To read the page I use `fromQRgb`, which turns an image pixel into the program's own colour value, so page, canvas and palette compare directly. The test includes `canvas/pixel_surface.h` for it.

Printing twice is a cheap and strong check of the restore. If the first printout left anything behind, whether in the window or in whatever flag keeps a printout from nesting, the second page would be missing or different. So the printout test presses the button again, expects two pictures, and requires the second to equal the first.

The long total needs a case on paper as well. With 110 full days and 743 minutes on day 111, the total is 159143 minutes, or 2652 hours and 23 minutes. On the page the green label must reach from the same left pixel to the same right pixel as on the screen. I read it in row `px(7980 + 180)`, which is 544, the last of the label's 13 rows and the row the printout test probably uses already for its green check. The pixel just left of the label must not be green, so the label does not spill further either.

The PDF needs a case where the window has moved on from its first reading. I give 2003 a file with 60 minutes of input and 2004 a further 150 minutes, open 2004, switch to 2003 and press the button for series 3. The suggested name must end in `_Jahr_2003.pdf`. The text must carry the title for 2003 and not the one for 2004, and the total must be 1 Std 0 Min. If the 2004 figures leaked through, the total would be 3 Std 30 Min. A second file for series 4 must name "PC online".

During a read, `savePdf` is documented to write nothing and return false, just as printing is refused. Printing during a read has its test, so the PDF gets one beside it. A zero-interval timer fires between two months, notes that a read is running and calls `savePdf`. Afterwards the folder must be empty. I do not check whether a message appears, because the header leaves that open. Once the read has ended, the same call must succeed and give one page, which shows that the refusal does not stick.

Two small helpers keep the new cases short. `showSeries` presses the button for a series, waits through `readEnds` and reports whether `DiaReihe` has arrived there. `pageColour` reads a page at a point given in twips, with the same rounding through `px` that the tests use elsewhere. I keep both beside the other free helpers, since neither needs the fake files or the clock.

One thing to watch is that `QVERIFY` and `QCOMPARE` inside a helper return only from that helper. A failure in `expectScreenForm` is still recorded and fails the test, but the calling test runs on. That is acceptable, because it is called after the checks it belongs to, and what follows it does not depend on its success. The comment at the top of the file lists what is covered, so I bring it up to date with the printed series and the restored window.

@@ -1,6 +1,7 @@
 // The year window: load position, the drawing of the tables, the year read with its bars and
-// statistics, the series switch, requests and closing during a read, the printout and its failure, the
-// printed page as a PDF file, and the owner's way of opening it.
+// statistics, the series switch, requests and closing during a read, the printout of each series and
+// its failure, the printed page as a PDF file, the window whole again after every page, and the
+// owner's way of opening it.
 
 #include <QAction>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include "app/viewer_windows.h"
+#include "canvas/pixel_surface.h"
 #include "fakes/fakes.h"
 #include "fakes/pdf_failure.h"
 #include "fakes/pdf_probe.h"
@@ -58,6 +60,22 @@
   return n;
 }
 
+// Presses the button of `series` (1, 3 or 4) and waits until the year has been read for it.
+bool showSeries(frmDia& w, int series) {
+  if (series == 1)
+    w.Command4_Click();
+  else if (series == 3)
+    w.Command3_Click();
+  else
+    w.Command2_Click();
+  return readEnds(w) && w.DiaReihe == series;
+}
+
+// The colour of a printed page at (x, y) twips of the window.
+Colour pageColour(const QImage& page, double x, double y) {
+  return fromQRgb(page.pixel(px(x), px(y)));
+}
+
 }  // namespace
 
 class FrmDiaTest : public QObject {
@@ -81,6 +99,18 @@
   static Colour pixel(frmDia& w, double x, double y) { return *w.canvas().point(x, y); }
   // The legend box's colour, right of its text.
   static Colour legend(frmDia& w) { return pixel(w, 2160, 190); }
+  // The window as it stands on the screen after a read, whatever was printed in between: every button
+  // there, the total at the top right with its right edge kept and room for its whole caption.
+  static void expectScreenForm(frmDia& w) {
+    for (QPushButton* b : {w.Command1, w.Command2, w.Command3, w.Command4, w.Command5})
+      QVERIFY2(b->isVisible(), qPrintable(b->text()));
+    QVERIFY(w.Command5->isEnabled());
+    QVERIFY(w.Label1->isVisible());
+    const QRect label = w.Label1->geometry();
+    QCOMPARE(label.top(), px(180));
+    QCOMPARE(label.right(), px(7950) + px(2415) - 1);
+    QVERIFY(label.width() >= w.Label1->fontMetrics().horizontalAdvance(w.Label1->text()));
+  }
 
  private slots:
   void init() {
@@ -367,10 +397,59 @@
     QCOMPARE(page.pixelColor(px(7950 + 50), px(7980 + 180)), labelGreen);
     QVERIFY(page.pixelColor(px(7950 + 50), px(180 + 100)) != labelGreen);
     QCOMPARE(page.pixelColor(px(1350 + 45 * 5), px(3840 - 100)), QColor(0, 0, 255));  // a bar
-    // On the screen again: buttons and label back.
-    for (QPushButton* b : {w->Command1, w->Command2, w->Command3, w->Command4, w->Command5})
-      QVERIFY(b->isVisible());
-    QCOMPARE(w->Label1->geometry().top(), px(180));
+    // On the screen again: buttons and label back, so a second printout gives the same page.
+    expectScreenForm(*w);
+    w->Command5_Click();
+    QCOMPARE(scoped.printer.pictures.size(), size_t(2));
+    QVERIFY(scoped.printer.pictures[1] == page);
+    expectScreenForm(*w);
+  }
+
+  void thePrintoutShowsTheSeriesOnTheScreen_data() {
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("legendColour");
+    QTest::addColumn<int>("fifthOfJanuary");
+    QTest::newRow("computer on") << 1 << 9 << 9;
+    QTest::newRow("key or mouse") << 3 << 14 << 15;
+    QTest::newRow("online") << 4 << 12 << 15;
+  }
+  void thePrintoutShowsTheSeriesOnTheScreen() {
+    QFETCH(int, series);
+    QFETCH(int, legendColour);
+    QFETCH(int, fifthOfJanuary);
+    fake::ScopedPrinter scoped;
+    put(5, PcAn, 300);           // computer on alone: a bar for series 1 only
+    put(6, PcAn | Eingabe, 60);  // with input: a bar for series 3 too
+    auto w = open();
+    QVERIFY(showSeries(*w, series));
+    w->Command5_Click();
+    QCOMPARE(scoped.printer.pictures.size(), size_t(1));
+    const QImage page = scoped.printer.pictures[0];
+    QCOMPARE(pageColour(page, 2160, 190), paletteColour(legendColour));
+    QCOMPARE(pageColour(page, 1350 + 45 * 5, 3840 - 100), paletteColour(fifthOfJanuary));
+    // 6 January on paper as on the screen.
+    QCOMPARE(pageColour(page, 1350 + 45 * 6, 3840 - 100), pixel(*w, 1350 + 45 * 6, 3840 - 100));
+    QCOMPARE(w->DiaReihe, series);
+    expectScreenForm(*w);
+  }
+
+  // 2652 hours and 23 minutes: at the bottom of the page the label is as wide as on the screen.
+  void aTotalOfFourDigitsOfHoursPrintsWhole() {
+    fake::ScopedPrinter scoped;
+    for (int d = 1; d <= 110; ++d) put(d, PcAn, 1440);
+    put(111, PcAn, 743);
+    auto w = open();
+    const QRect label = w->Label1->geometry();
+    w->Command5_Click();
+    QCOMPARE(scoped.printer.pictures.size(), size_t(1));
+    const QImage page = scoped.printer.pictures[0];
+    const QColor labelGreen(128, 255, 128);
+    const int row = px(7980 + 180);  // the label's last row, below its letters
+    QCOMPARE(page.pixelColor(label.left(), row), labelGreen);
+    QCOMPARE(page.pixelColor(label.right(), row), labelGreen);
+    QVERIFY(page.pixelColor(label.left() - 1, row) != labelGreen);
+    expectScreenForm(*w);
+    QCOMPARE(w->Label1->geometry(), label);
   }
 
   // The page as a PDF (the printout's drawing, text as text): the title and every month name once.
@@ -424,9 +503,39 @@
     const QStringList faults = fake::paperFaults(pdf);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     QVERIFY(boxes.boxes.shown.empty());
-    for (QPushButton* b : {w->Command1, w->Command2, w->Command3, w->Command4, w->Command5})
-      QVERIFY(b->isVisible());
-    QCOMPARE(w->Label1->geometry().top(), px(180));
+    expectScreenForm(*w);
+  }
+
+  // After another year and another series the PDF has their title, total and legend, and nothing of
+  // the year first opened.
+  void thePdfShowsTheYearAndTheSeriesLastRead() {
+    fake::ScopedBoxes boxes;
+    QTemporaryDir out;
+    put(6, PcAn | Eingabe, 60);
+    fs.files["/prog/Brvo_03.log"] = fs.files[file04];
+    put(40, PcAn | Eingabe, 150);  // in 2004 only
+    auto w = open();
+    w->VAR_ANMELDEN(2003);
+    QVERIFY(readEnds(*w));
+    QVERIFY(showSeries(*w, 3));
+    QVERIFY2(w->suggestedPdfPath().endsWith(QStringLiteral("_Jahr_2003.pdf")),
+             qPrintable(w->suggestedPdfPath()));
+    const QString input = out.filePath(QStringLiteral("eingabe.pdf"));
+    QVERIFY(w->savePdf(input));
+    QCOMPARE(fake::pdfPages(input), 1);
+    const QString inputText = fake::pdfText(input);
+    QVERIFY2(inputText.contains(QStringLiteral("Jahres-Übersicht 2003")), qPrintable(inputText));
+    QVERIFY2(!inputText.contains(QStringLiteral("Jahres-Übersicht 2004")), qPrintable(inputText));
+    QVERIFY2(inputText.contains(QRegularExpression(QStringLiteral("Jahressumme = +1 Std +0 Min"))),
+             qPrintable(inputText));
+    expectScreenForm(*w);
+
+    QVERIFY(showSeries(*w, 4));
+    const QString online = out.filePath(QStringLiteral("online.pdf"));
+    QVERIFY(w->savePdf(online));
+    const QString onlineText = fake::pdfText(online);
+    QVERIFY2(onlineText.contains(QRegularExpression(QStringLiteral("PC +online"))), qPrintable(onlineText));
+    expectScreenForm(*w);
   }
 
   void aFailedPdfIsToldAndLeavesNothing_data() { fake::PdfFailureCase::addRows(); }
@@ -438,7 +547,7 @@
     QVERIFY(!w->savePdf(failure.path(QStringLiteral("Brenvolat_Jahr_2004.pdf"))));
     failure.expectTold(boxes.boxes,
                        QStringLiteral("Die Jahres Übersicht kann nicht als PDF gespeichert werden:\n"));
-    QVERIFY(w->Command5->isVisible());
+    expectScreenForm(*w);
   }
 
   void aFailingPrinterIsToldOnceAndTheWindowComesBack() {
@@ -450,9 +559,7 @@
     QCOMPARE(boxes.boxes.shown.size(), size_t(1));
     QCOMPARE(boxes.boxes.shown[0].text, QStringLiteral("Die Jahres Übersicht kann nicht gedruckt werden."));
     QCOMPARE(boxes.boxes.shown[0].title, QStringLiteral("Talvisk"));
-    for (QPushButton* b : {w->Command1, w->Command2, w->Command3, w->Command4, w->Command5})
-      QVERIFY(b->isVisible());
-    QCOMPARE(w->Label1->geometry().top(), px(180));
+    expectScreenForm(*w);
   }
 
   void printingIsNotPossibleDuringARead() {
@@ -466,6 +573,30 @@
     w->VAR_ANMELDEN(2004);
     QVERIFY(readEnds(*w));
     QVERIFY(scoped.printer.pictures.empty());
+  }
+
+  // A half-read year is not saved; once the read has ended, the same call writes the page.
+  void noPdfIsWrittenDuringARead() {
+    fake::ScopedBoxes boxes;
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("jahr.pdf"));
+    auto w = std::make_unique<frmDia>(fs, clock);
+    w->Form_Load();
+    bool askedDuringTheRead = false;
+    bool saved = true;
+    QTimer::singleShot(0, w.get(), [&] {
+      askedDuringTheRead = w->reading();
+      saved = w->savePdf(pdf);
+    });
+    w->VAR_ANMELDEN(2004);
+    QVERIFY(readEnds(*w));
+    QVERIFY(askedDuringTheRead);
+    QVERIFY(!saved);
+    QVERIFY(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    expectScreenForm(*w);
+    QVERIFY(w->savePdf(pdf));
+    QCOMPARE(fake::pdfPages(pdf), 1);
+    expectScreenForm(*w);
   }
 
   void theOwnerOpensOneYearWindowThatOutlivesTheMonthWindow() {
